With keyboard focus in the conversation list, leaving the archive means moving up to the "Archiv verlassen" row first, which is tedious in a long archive. Escape should leave the archive from whichever row is current. Outside the archive, or during a swipe, Escape should behave as today.

handleKey serves Enter, Space, Entf, the menu key and Shift+F10, and its comment says that all of them act on the current row. It even returns false at once when no row is current. So the keyboard way out of the archive is to make the row of kind leaveArchive current and activate it there. Escape is the usual key for stepping back, and here it goes unhandled.

I want Escape to run the same action as that row, so I look the row up in the model and hand its number to activate. The input filter has no archive flag of its own, but a leaveArchive row among the rows says the same thing. This way the owner's existing activate callback does the switch, and ConversationRowActions needs no new member, so whoever calls setUpConversationRowsView passes what it passes now.

The Escape check has to come before the guard on the current index, because leaving the archive does not depend on a current row. Take a list with the leaveArchive row at 0, three conversations at 1 to 3, and row 2 current. Today Escape finds a valid current row but is none of the keys served, so the list stays in the archive. With the change, the lookup answers 0, activate(0) runs and the key counts as handled. With no current row, today's guard returns false, whereas the new check still activates row 0. In a list without a leaveArchive row the lookup answers -1 and handleKey returns false, so Escape stays free for whatever surrounds the list.

A swipe in progress needs care. It probably remembers its row by number, so swapping the rows under it could make the release act on a different conversation. While swiping() is true, Escape is therefore left unhandled. A test should pin down Escape from a lower row, Escape without a current row, and Escape in a list that has no leaveArchive row, where activate must not run.

@@ -652,6 +652,14 @@
         const ConversationRow& r = model_->rows().at(row);
         return r.kind == ConversationRow::Kind::conversation ? &r : nullptr;
     }
+    // The row that leaves the archive, or -1 (the list does not show the archive).
+    int leaveArchiveRow() const {
+        const QList<ConversationRow>& rows = model_->rows();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows[i].kind == ConversationRow::Kind::leaveArchive) return static_cast<int>(i);
+        }
+        return -1;
+    }
     void activate(int row) {
         if (actions_.activate) actions_.activate(row);
     }
@@ -662,8 +670,16 @@
         if (actions_.openActions) actions_.openActions(jid);
     }
 
-    // Enter, Space, Entf, the menu key and Shift+F10 on the current row; true when handled.
+    // Enter, Space, Entf, the menu key and Shift+F10 on the current row, and Escape, which leaves
+    // the archive from any row; true when handled.
     bool handleKey(QKeyEvent* event) {
+        if (event->key() == Qt::Key_Escape) {
+            const int row = leaveArchiveRow();
+            // The rows stay as they are under a swipe.
+            if (row < 0 || swipe_->swiping()) return false;
+            activate(row);
+            return true;
+        }
         const QModelIndex current = view_->currentIndex();
         if (!current.isValid() || current.row() >= model_->rows().size()) return false;
         // The actions may change the rows: the JID is copied first.
